The absorption tests for singular and dropped equations check less than they claim. When an equation is found singular, its row is never started, or it is dropped, the reciprocal pivots of the remaining equations go unchecked. The unstarted-row case skips ln|C| and y'Py, and the dropped case skips y'Py. The singular cases also ignore the ranks of the unaffected terms. A wrong pivot at a kept position could therefore go unnoticed. These cases should hold the kept equations to the same reference figures as the non-singular systems, with the excluded equation's pivot at 0.

The full comparison lives in `expect_matches_reference`, which checks ln|C|, y'Py, the solutions and the reciprocal pivots. It calls `reference_solve(c.sys)` and `reference_pivots(c.sys, order)` with no exclusions, so it only suits a system in which every equation keeps its pivot. The tests with a singular, unstarted or dropped equation cannot use it, so each one compares a shorter, hand-picked set of figures.

The gaps differ from case to case. `MarksTheEquationAndSolvesTheRest` checks the determinant, y'Py and the solutions, but no entry of `ab.pivots`. The unstarted-row case compares only the solutions with the reference. The dropped case adds ln|C| and checks that `pivots[4]` is 0, but it leaves out y'Py and the pivots at the other positions. The logarithm of the determinant constrains the pivots as a product at best, and it says nothing about whether each reciprocal is stored at the right position.

I prefer teaching the shared helper about exclusions to copying a pivot loop into three tests, because separate lists of checks are how these gaps arose. `reference_solve` already takes a set of excluded equations, and `reference_pivots` already takes a set of skipped positions, so the independent calculation needs nothing new. The helper should take a `System` instead of a `Case`, since the unstarted-row test builds its own seven-equation `sys` and has no `Case` for it. The non-singular test then passes `c.sys`, and its empty default exclusion set leaves its comparisons as they are.

The point that needs care is numbering. Exclusions and solutions go by equation, while pivots go by position in the elimination order. The helper therefore has to collect every position `p` whose `order[p]` is excluded before it calls `reference_pivots`. In the singular cases the excluded equation is 2 or 3 and lies in the dense block, where the shuffle leaves positions alone, so the two numbers happen to agree. Relying on that would make the helper wrong for a sparse equation in a permuted order.

The dropped case shows the effect with values. In the one-way system each A level has 3 records and a diagonal addition of 2, so its pivot is 3 + 2 = 5 and its reciprocal is 0.2. The mean has 12 records, and without equation 4 its pivot is 12 - 3 × 9/5 = 6.6, with a reciprocal of about 0.1515. Were equation 4 wrongly absorbed, the mean's pivot would be 12 - 4 × 9/5 = 4.8, with a reciprocal of about 0.2083. Under the present lines, `pivots[2]` could hold 0.2083 and no check there would look at it. With the new comparison the expected value is 0.1515, and 0.2083 fails.

A skipped position also needs its own branch. `reference_pivots` returns 0 for it, so the usual `1.0 / d[p]` would be infinite. The absorption stores 0 there, as the dropped case already asserts for `pivots[4]`, so the helper expects exactly 0 at skipped positions. For the row that is never started I expect the same, because it has no diagonal to invert and its solution is already required to be 0.

The singular test also checks the rank of only the term that contains the singular equation. A loss charged to a second term as well would go unnoticed. For the redundant level, with term sizes 1, 3 and 4 and equation 2 singular, the ranks should be 0, 3 and 4, whereas the present line confirms only the 0. A loop over the terms that takes one off the affected term covers this and still includes the old check.

The existing exact checks on codes, counts and zero solutions should stay, since they establish how the equation was marked and not just the numerical result. The tolerance stays at `kRel`, because these systems are small and their solutions are already held to that figure. I leave the rank of the dropped equation's term alone, because the lines there do not settle how a term with a dropped equation should be counted.

@@ -42,14 +42,27 @@
   return o;
 }
 
-// Every figure of a non-singular absorption against the reference.
-void expect_matches_reference(Absorption& ab, const Case& c, const std::vector<int>& order) {
-  const Reference ref = reference_solve(c.sys);
-  const std::vector<double> d = reference_pivots(c.sys, order);
+// Every figure of an absorption against the reference for the system
+// without the equations of `excluded` (singular or dropped ones), whose
+// solutions and pivots are 0.  Exclusions and solutions go by equation,
+// pivots by position in `order`.
+void expect_matches_reference(Absorption& ab, const System& sys, const std::vector<int>& order,
+                              const std::set<int>& excluded = {}) {
+  std::set<int> skipped;  // the positions of the excluded equations
+  for (int p = 2; p <= sys.n; ++p)
+    if (excluded.count(order[p])) skipped.insert(p);
+  const Reference ref = reference_solve(sys, excluded);
+  const std::vector<double> d = reference_pivots(sys, order, skipped);
   expect_close(ab.args.logdet, ref.logdet, kRel, "ln|C|");
   expect_close(ab.ypy(), ref.ypy, kRel, "y'Py");
-  for (int e = 2; e <= c.sys.n; ++e) expect_close(ab.solutions[e], ref.solutions[e], kRel, "solution");
-  for (int p = 2; p <= c.sys.n; ++p) expect_close(ab.pivots[p], 1.0 / d[p], kRel, "1/pivot");
+  for (int e = 2; e <= sys.n; ++e) expect_close(ab.solutions[e], ref.solutions[e], kRel, "solution");
+  for (int p = 2; p <= sys.n; ++p) {
+    if (skipped.count(p)) {
+      EXPECT_EQ(ab.pivots[p], 0.0) << "excluded position " << p;
+    } else {
+      expect_close(ab.pivots[p], 1.0 / d[p], kRel, "1/pivot");
+    }
+  }
 }
 
 class AbsorbSystems : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -64,7 +77,7 @@
   Absorption ab(c.sys, c.ndense, c.codes, c.sizes);
   ab.set_order(order);
   ASSERT_EQ(ab.run(), 0);
-  expect_matches_reference(ab, c, order);
+  expect_matches_reference(ab, c.sys, order);
   EXPECT_EQ(ab.order(), order);
   EXPECT_EQ(ab.args.singular_count, 0);
   EXPECT_EQ(ab.args.swap_count, 0);
@@ -106,14 +119,15 @@
     Absorption ab(c.sys, c.ndense, c.codes, c.sizes);
     ab.set_order(order);
     ASSERT_EQ(ab.run(), 0);
-    const Reference ref = reference_solve(c.sys, {e});
-    expect_close(ab.args.logdet, ref.logdet, kRel, "ln|C| of the kept equations");
-    expect_close(ab.ypy(), ref.ypy, kRel, "y'Py");
-    for (int f = 2; f <= c.sys.n; ++f) expect_close(ab.solutions[f], ref.solutions[f], kRel, "solution");
+    expect_matches_reference(ab, c.sys, order, {e});
     EXPECT_EQ(ab.solutions[e], 0.0);
     EXPECT_EQ(ab.table.table.term_code(e), -c.codes[e - 1]);
     EXPECT_EQ(ab.args.singular_count, 1);
-    EXPECT_EQ(ab.term_rank[c.codes[e - 1]], ab.sizes[c.codes[e - 1]] - 1);
+    // The equation's term loses one from its rank, the others keep theirs.
+    for (size_t t = 1; t < ab.sizes.size(); ++t) {
+      const int lost = static_cast<int>(t) == c.codes[e - 1] ? 1 : 0;
+      EXPECT_EQ(ab.term_rank[t], ab.sizes[t] - lost) << t;
+    }
     EXPECT_EQ(q7verrlev(1), 0);  // first iteration: no warning
   }
 }
@@ -165,8 +179,7 @@
   EXPECT_EQ(ab.args.singular_count, 1);
   EXPECT_EQ(ab.table.table.term_code(7), -2);
   EXPECT_EQ(ab.solutions[7], 0.0);
-  const Reference ref = reference_solve(c.sys);
-  for (int e = 2; e <= 6; ++e) expect_close(ab.solutions[e], ref.solutions[e], kRel, "solution");
+  expect_matches_reference(ab, sys, identity_order(sys.n), {7});
 
   // Equation 4 dropped (head column 0): term code 0, not singular (its
   // diagonal, cleared here, is not tested), no pivot, and the rest solved
@@ -179,9 +192,7 @@
   EXPECT_EQ(dropped.args.singular_count, 0);
   EXPECT_EQ(dropped.table.table.term_code(4), 0);
   EXPECT_EQ(dropped.pivots[4], 0.0);
-  const Reference without = reference_solve(c.sys, {4});
-  expect_close(dropped.args.logdet, without.logdet, kRel, "ln|C|");
-  for (int e = 2; e <= 6; ++e) expect_close(dropped.solutions[e], without.solutions[e], kRel, "solution");
+  expect_matches_reference(dropped, c.sys, identity_order(c.sys.n), {4});
 }
 
 // A mean aliased with the levels of a factor whose levels differ widely
